The reference tests check the smoothing recursion only over the reference series and check the final state. Forecasts and variances are checked only through the closed forms behind `Forecast`. Nothing here ties the two together, so a mistake in how the recursion passes missing cases could go unnoticed by these tests.

For every reference run, the recursion carried past the last case should be held to the same table. Missing cases must yield the tabulated forecasts. The effects of single errors on later forecasts must add up to the tabulated variances. The existing checks and their tolerances should stay as strict as they are.

The tests compare two pieces of the program with the table, but separately. `OneStepForecastsAndFinalStateAgree` drives `Walk` over the truncated series and compares the result with the "fitted" and "final" rows. The other two tests call `Forecast` on a model built from the final state and compare with "forecast" and "variance". The recursion is therefore never asked what comes after the last case.

That matters because the recursion has a branch of its own for missing cases. `Step::Pass` sets the level to the trend line and multiplies the trend by the damping, while `Correct` handles observed cases. The reference series are probably complete, so the present walk most likely never enters `Pass`. An error there would leave both the fitted values and the final components intact.

The table already holds what I need. A missing case counts as an error of 0, so a walk over nothing but missing cases from the final components must produce the multi-step forecasts. Take a level of 100, a trend of 2 and a damping of 0.9. The first forecast is 101.8, and `Pass` leaves level 101.8 and trend 1.8, so the second forecast is 101.8 + 1.62 = 103.42. If `Pass` forgot the damping, the second forecast would be 103.6. The present tests would probably accept that, whereas a comparison with the "forecast" row rejects it.

The variances can be tied to the recursion in the same way. With a one-step variance of 1, the variance at a given step is 1 plus the squared effects of every earlier error on that forecast. I can measure each effect by letting one step be observed off its forecast, leaving the others missing, and reading how far the later forecasts move. This uses `Correct` for the one observation and `Pass` for the rest, and it never touches the formulas in `Forecast`.

Brown's model with weight 0.45 makes a good worked example. Its gains are 0.45 × 1.55 = 0.6975 for the level and 0.45² = 0.2025 for the trend. An error of 1 moves the next forecast by 0.6975 + 0.2025 = 0.9 and the one after by 1.1025. The variances at the first three steps are therefore 1, 1.81 and 3.02550625. At present those numbers are only checked as the output of `Forecast`; the new check builds them from the recursion itself.

The multiplicative season needs some care, because an error there corrects both the level and the seasonal factor, and a later forecast multiplies the two. The result contains a term in the square of the error, which the first-order variance leaves out. Half the difference between the forecasts after an error of 1 and after an error of -1 cancels that square exactly. For the linear kinds the same expression is simply the effect of a unit error, so one procedure serves all the runs and none has to be skipped.

I considered starting from zero components with a single observation of 1, which is shorter for the linear kinds. It fails for the multiplicative model, whose recursion refuses a trend line of 0, and there the effect of an error depends on the step at which it happens as well as on the distance. Disturbing each step in turn from the real final state covers both situations. With 24 steps this costs 48 short walks per run, which is negligible.

The position in the season is the easiest thing to get wrong. `Walk` always begins at position 0, while the table's final season counts positions from the first case of the series. For the airpassengers runs, 139 cases with a season of 12 put the first forecast at position 7. The seasonal values therefore have to be rotated so that position 7 comes first. The ukgas run has 108 cases and a season of 4, so its rotation is by 0, and it alone would not expose a missing one. Runs without seasonal values need no rotation, and the remainder must not be computed for them because it would divide by 0.

Brown needs no adjustment here. The table keeps it in Holt's form, and that is also the form in which the recursion walks it. Only `ESForecastState` keeps a different level for that kind. So the components can be taken straight from the "final" row, as the existing comparison of the final components already does.

The size of the error matters for rounding. Differences between forecasts of about a thousand carry rounding of roughly 1e-13, so an error of 1 leaves the measured effects well inside a relative tolerance of 1e-9. A tiny error would divide that rounding by a small number and use up the margin. The observation is set relative to the tabulated forecast. Any last-digit discrepancy between that value and the walked forecast shifts both disturbed observations equally, so it drops out of the difference for the linear kinds and is negligible for the multiplicative one.

The tolerances should be the existing ones. Forecasts keep 1e-9 relative to the expected value. The variances of the multiplicative model are simulated in the table, so they keep 0.01 while the others keep 1e-9. Because two tests now need that distinction, it belongs in the fixture with its explanation, so that they cannot drift apart. The same goes for the horizon of 24 steps, which is at present a bare number in two calls.

The walk itself is now needed in three places, and its call through `ForShape` is awkward enough that I want it written once. The shared form also checks the boolean that `Walk` returns, which the present test discards. When a multiplicative model leaves its region, the failure then names the cause instead of appearing only as a short list of fitted values. The comparison of sizes in the existing test stays, and so do its element checks.

What the new tests should pin down is thus clear. The missing-case walk must match each tabulated forecast, and it must leave the seasonal values untouched, since passing a case may move only the level and trend. The error walk must match each tabulated variance. Sizes are asserted before any indexing, so that a walk that stops early fails cleanly. No production code has to change: the documented formulas and the recursion agree algebraically for every kind, so I expect these checks to hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Recursion, final state, forecasts and their variances against runs of R's ets at fixed weights.
+// Forecasts and variances are checked twice: as Forecast() has them in closed form, and as the
+// recursion yields them when it is carried past the last case.
 // tests/reference/ets_fixed.R made the table.
 
 #include <algorithm>
@@ -32,6 +34,9 @@
                          {"simple-seasonal", "ukgas.csv", 108, 4},
                          {"winters-additive", "airpassengers.csv", 139, 12},
                          {"winters-multiplicative", "airpassengers.csv", 139, 12}};
+
+// Steps that are forecast after the last case, as many as the table has.
+constexpr unsigned kHorizon = 24;
 
 class AgainstEts : public testing::TestWithParam<Run> {
  protected:
@@ -65,6 +70,47 @@
     return state;
   }
 
+  // The table's final components for a walk that goes on after the last case. A walk begins at
+  // position 0 of the season, so the season is rotated to put the first forecast's position there.
+  Components FinalComponents() const {
+    Components components = FromRow(expected_.at("final"));
+    auto& season = components.season;
+    if (!season.empty()) {
+      const auto phase = static_cast<std::ptrdiff_t>(GetParam().cases % season.size());
+      std::rotate(season.begin(), season.begin() + phase, season.end());
+    }
+    return components;
+  }
+
+  // The one-step forecasts of a walk over `series` from `components`, which are left at the state
+  // after its last case.
+  std::vector<double> WalkFrom(Components& components, const std::vector<double>& series) const {
+    const KindTraits traits = TraitsOf(kind_);
+    std::vector<double> forecasts;
+    const bool finished = ForShape(traits, [&]<bool kTrend, Season kSeason>() {
+      return Walk<kTrend, kSeason>(
+          series, GainsOf(traits, weights_), components,
+          [&](std::size_t, double forecast) { forecasts.push_back(forecast); });
+    });
+    EXPECT_TRUE(finished) << "the model left its region at case " << forecasts.size();
+    return forecasts;
+  }
+
+  // The forecasts after the last case when step `at`, counted from 0, is observed `error` above
+  // its forecast and every other step is missing.
+  std::vector<double> ForecastsAfterError(std::size_t at, double error) const {
+    std::vector<double> series(kHorizon, MV::gMissingValue);
+    series[at] = expected_.at("forecast").at(at) + error;
+    Components components = FinalComponents();
+    return WalkFrom(components, series);
+  }
+
+  // Relative tolerance of the forecast variances. Those of the multiplicative model are simulated:
+  // 400,000 paths leave 0.22 % of sampling error.
+  double VarianceTolerance() const {
+    return kind_ == ESModelSpec::kMultiplicativeWinters ? 0.01 : 1e-9;
+  }
+
   // The model as a fit would have left it, its one-step error variance 1.
   TSFModel Model() const {
     ESForecastState::Fields state;
@@ -92,13 +138,8 @@
 TEST_P(AgainstEts, OneStepForecastsAndFinalStateAgree) {
   std::vector<double> series = test::DataColumn(GetParam().file);
   series.resize(GetParam().cases);
-  const KindTraits traits = TraitsOf(kind_);
   Components components = FromRow(expected_.at("start"));
-  std::vector<double> fitted;
-  ForShape(traits, [&]<bool kTrend, Season kSeason>() {
-    return Walk<kTrend, kSeason>(series, GainsOf(traits, weights_), components,
-                                 [&](std::size_t, double forecast) { fitted.push_back(forecast); });
-  });
+  const std::vector<double> fitted = WalkFrom(components, series);
   const auto& expected = expected_.at("fitted");
   ASSERT_EQ(fitted.size(), expected.size());
   for (std::size_t t = 0; t < fitted.size(); ++t) {
@@ -114,9 +155,9 @@
 
 TEST_P(AgainstEts, ForecastsFromTheStateAgree) {
   const auto& expected = expected_.at("forecast");
-  // 24 steps forecast from the state built by Model(). The count must match the table's row before
-  // values are compared.
-  const Forecasts forecasts = Forecast(Model(), 24);
+  // Forecast from the state built by Model(). The count must match the table's row before values
+  // are compared.
+  const Forecasts forecasts = Forecast(Model(), kHorizon);
   ASSERT_EQ(forecasts.value.size(), expected.size());
   for (std::size_t h = 0; h < expected.size(); ++h) {
     EXPECT_NEAR(forecasts.value[h], expected[h], 1e-9 * std::abs(expected[h])) << "step " << h + 1;
@@ -124,13 +165,48 @@
 }
 
 TEST_P(AgainstEts, ForecastVariancesAgree) {
-  // Those of the multiplicative model are simulated: 400,000 paths leave 0.22 % of sampling error.
-  const double tolerance = kind_ == ESModelSpec::kMultiplicativeWinters ? 0.01 : 1e-9;
+  const double tolerance = VarianceTolerance();
   const auto& expected = expected_.at("variance");
-  const Forecasts forecasts = Forecast(Model(), 24);
+  const Forecasts forecasts = Forecast(Model(), kHorizon);
   for (std::size_t h = 0; h < expected.size(); ++h) {
     const double variance = forecasts.std_error[h] * forecasts.std_error[h];
     EXPECT_NEAR(variance, expected[h], tolerance * expected[h]) << "step " << h + 1;
+  }
+}
+
+// The error of a missing case counts as 0, so a walk over missing cases alone yields the forecasts.
+TEST_P(AgainstEts, MissingCasesAfterTheLastYieldTheForecasts) {
+  const auto& expected = expected_.at("forecast");
+  Components components = FinalComponents();
+  const std::vector<double> walked =
+      WalkFrom(components, std::vector<double>(kHorizon, MV::gMissingValue));
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t h = 0; h < expected.size(); ++h) {
+    EXPECT_NEAR(walked[h], expected[h], 1e-9 * std::abs(expected[h])) << "step " << h + 1;
+  }
+  // Only level and trend move where nothing is observed.
+  EXPECT_EQ(components.season, FinalComponents().season);
+}
+
+// The variance of a forecast is 1 for its own error plus the squared effects of the errors before
+// it. Half the difference between the errors 1 and -1 is the effect to first order: it cancels the
+// square that a multiplicative season brings in, where level and factor are both corrected.
+TEST_P(AgainstEts, EffectsOfSingleErrorsAddUpToTheVariances) {
+  const auto& expected = expected_.at("variance");
+  ASSERT_LE(expected.size(), kHorizon);
+  std::vector<double> variances(kHorizon, 1.0);
+  for (std::size_t at = 0; at < kHorizon; ++at) {
+    const std::vector<double> above = ForecastsAfterError(at, 1);
+    const std::vector<double> below = ForecastsAfterError(at, -1);
+    ASSERT_EQ(above.size(), kHorizon);
+    ASSERT_EQ(below.size(), kHorizon);
+    for (std::size_t h = at + 1; h < kHorizon; ++h) {
+      const double effect = (above[h] - below[h]) / 2;
+      variances[h] += effect * effect;
+    }
+  }
+  for (std::size_t h = 0; h < expected.size(); ++h) {
+    EXPECT_NEAR(variances[h], expected[h], VarianceTolerance() * expected[h]) << "step " << h + 1;
   }
 }
 
